Interfaces can only be selected by name today. Giving the interface index, such as "3", makes the wrappers look for an interface literally called "3", and that normally fails. Indexes stay put when an interface is renamed and are what many system tools print, so they should be usable too. Accept a decimal interface index wherever these wrappers take an interface name, including when binding a socket to a device. An interface whose real name is that number must still take precedence, and a number that matches neither a name nor an index must keep failing as an unknown interface does.

The interface wrappers take a name and hand it to the kernel as it stands. `request_for` copies it into `ifr_name`, and `bind_to_device` passes the same string to `setsockopt` with `SO_BINDTODEVICE`. Neither place looks at what the string contains, so a string of digits is just another name. That is the whole gap: the kernel can translate an index to a name, but nothing here asks it to.

There are two entry points to cover. The file's opening comment says the interface functions share `request_for`, so resolving the name there reaches the ioctl wrappers together. `bind_to_device` builds no `ifreq` and needs the same step of its own. Covering only one of them would be worse than covering neither. The link endpoint code binds to the device and then queries flags and addresses with the same name, and the install server also passes one interface string to both kinds of call. I therefore want one helper, `resolve_name`, that both places use.

The helper returns a name to use: either the caller's string or one written into a buffer that the caller supplies. It parses the string with `std::from_chars` into an `unsigned`, and treats it as an index only if the parse succeeds and consumes everything. `from_chars` accepts no leading space and, for an unsigned type, no sign, so "-3" and " 3" stay names, as does "3a". A number too large for `unsigned` is reported as out of range and stays a name as well. Leading zeros do parse, so "03" means index 3, which seems harmless. `atoi` would be shorter, but it would read "3a" as 3 and silently choose an interface nobody asked for.

Linux allows an interface to be called "3", so digits alone cannot decide the matter. `if_nametoindex` goes first, and when it finds an interface with that literal name the caller's string is returned unchanged. This keeps callers who pass such a name today working. Only after that does `if_indextoname` look up the number. If that lookup fails too, the original string goes on to the kernel, which rejects it with its usual error. No new failure path is needed in the wrappers, and `errno` after a failure is still set by the final ioctl or `setsockopt`.

Take a host where index 3 belongs to `eth1` and no interface is called "3". At present `bind_to_device(fd, "3")` passes "3" and a length of 2, and the kernel finds no such device. With the helper, `device` points at "eth1", the length is 5, and the bind is attempted on `eth1`. For "eth1" itself, `from_chars` fails on the first character, so the string and its length of 5 are the same as now. An empty string also fails to parse and passes through unchanged.

An alternative is to issue `SIOCGIFNAME` on the caller's own socket. That would avoid the temporary sockets that the two library functions open, but it would mean giving `request_for` a descriptor and altering each of its callers. The libc functions come from `net/if.h`, which is already included. They look in the network namespace of the calling thread, which probably matches that of the socket in this program. The extra lookups run only for numeric strings, so ordinary names cost one failed parse.

The buffer has `IFNAMSIZ` bytes, which is what `if_indextoname` requires, and taking it by array reference makes the compiler enforce that size. In both places it lives in the calling function until the name has been copied or passed to the kernel. The `strncpy` limit of `IFNAMSIZ - 1` stays, so the terminating zero is still guaranteed.

A test can use the loopback interface without special rights: find its index by name, format that as decimal, and check that querying by the number gives the same index and MTU. It should also check that an unused large index and "1x" are both refused with the outputs untouched. The precedence of a numeric name needs an interface created for the purpose, so that case probably belongs in a privileged test.

@@ -3,6 +3,9 @@
  * functions share one pattern: request_for builds a zeroed ifreq with the name, an ioctl on the
  * caller's socket fills or applies it, and the result is copied out only on success, so outputs
  * stay untouched on failure.
+ *
+ * Wherever an interface name is taken, the interface's index in decimal works as well. A name that
+ * really consists of digits wins over the index.
  */
 #include "base/net_sys.h"
 
@@ -11,19 +14,38 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace base {
 
 namespace {
 
-// A zeroed interface request holding the name (at most 15 bytes and the end).
+// The name of the interface that the caller means. A decimal index such as "3" is translated to
+// the interface's current name, which is written to the buffer; anything else is returned as given.
+const char* resolve_name(const char* name, char (&buffer)[IFNAMSIZ]) {
+    const char* end = name + std::strlen(name);
+    unsigned index = 0;
+    const std::from_chars_result parsed = std::from_chars(name, end, index);
+    // The whole string must be a number; "3a" can only be a name.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return name;
+    // Linux allows an interface to be called "3", so a literal match comes first.
+    if (if_nametoindex(name) != 0) return name;
+    // With no interface of that index either, the string goes on unchanged and the kernel refuses
+    // it like any unknown name.
+    const char* found = if_indextoname(index, buffer);
+    return found != nullptr ? found : name;
+}
+
+// A zeroed interface request holding the resolved name (at most 15 bytes and the end).
 ifreq request_for(const char* name) {
     ifreq request;
     std::memset(&request, 0, sizeof request);
+    char buffer[IFNAMSIZ];
     // Copying at most IFNAMSIZ - 1 bytes leaves the last zeroed byte in place, so the name is
     // terminated even when a longer one is cut.
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    std::strncpy(request.ifr_name, resolve_name(name, buffer), IFNAMSIZ - 1);
     return request;
 }
 
@@ -35,7 +57,11 @@
 }
 
 bool bind_to_device(int fd, const char* name) {
-    return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, socklen_t(std::strlen(name) + 1)) == 0;
+    // This option takes a plain string instead of an ifreq, so the name is resolved here.
+    char buffer[IFNAMSIZ];
+    const char* device = resolve_name(name, buffer);
+    const socklen_t size = socklen_t(std::strlen(device) + 1);
+    return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, size) == 0;
 }
 
 bool bind_any(int fd, uint16_t port) {
